The LocalFiles tests leave much of what a commit or a note reports unchecked: the size of a commit, whether an arrival with only a new text or only a new version counts as changed, the digest, the failure count, the file size, the command that is still due, and most fields of the state file. Several tests also use the state without checking that it could be read, so a missing state gives undefined behaviour instead of a clear failure. Cover these results, and make an unreadable state fail with its reason. Keep every existing check.

LocalFiles has two kinds of results. One is the pair of files on disk, and the other is what it tells its caller and writes into the state file. The second kind is what I want to pin down here. A client decides from those values whether to fetch again, whether a command still has to run and how many checks have failed in a row, so a wrong value there does harm even when both files are right.

The first problem is how the tests read the state. StateCountsFailuresInARow checks has_value() once, after the first two failures, and from then on writes ReadState(StatePath(), problem)->failures and similar expressions directly. NothingIsUnchangedWithoutItsFiles and the test with eight processes do the same. ReadState returns an empty optional when the file is missing, empty or unusable, and dereferencing that is undefined behaviour.

Take a regression in which Replace writes a state that cannot be used. Under the present lines, the check for 0U failures after the commit reads through an empty optional, so it may crash or compare garbage, and the text in problem is lost. With a fixture helper that expects has_value() and prints problem, the same regression gives a recorded failure at that point. The helper then returns a default State, and the test goes on with defined values.

I make this helper, StateNow, return a State by value rather than an optional. ASSERT_TRUE cannot be used in a function that returns a value, and handing back the optional would leave the same check to each caller. The default State could satisfy a check such as an empty version or a confirmed of 0, but the failed expectation inside the helper already fails the test, so nothing is loosened.

For the state after a commit, I compare version, size, SHA-256, server and outcome with the arrival. For "one" that means size 3 and the hash of "one". The three times only have to differ from 0, because the header describes them as the time of the fetch and the ends of checks without saying that they equal the arrival's read time. Demanding 1'700'000'001 there would be a guess.

A second commit with another text and another server label shows that these fields follow the new arrival. I use the plain text "another server", since the field holds a label and the test needs nothing more from it.

Next come the notes. A failed check says nothing new about the local file, so version, size, hash, server and fetched must survive NoteFailure, and confirmed must too, because it is the end of the last check that succeeded. An unchanged check keeps the same five fields and ends the run of failures. A small ExpectSameFile helper compares those five, since both this test and the one for commands need the comparison.

Failures() reads its count from the state, so a test on a single object would not show that the count survives a restart. I therefore create a second LocalFiles on the same settings and staging. After one failure through the first object, the second must report 1. After another failure through the second, the first must report 2, and a commit brings both to 0.

For NoteCommand, the field's comment says that the command for this version has not succeeded yet. Neither a failed check nor an unchanged one runs a command, so commandDue has to stay true through both and become false only when NoteCommand(false) is called. I also expect the outcome to remain "unchanged" after that call, because a command is not a check. I do not fix what a new commit does to commandDue, since the header does not settle it.

The result of Replace needs four arrivals. The first, V0001 with "one", is not unchanged and has size 3, and the same pair again is unchanged with size 3. Then V0001 with "three" must count as changed with size 5, and so must V0002 with the same "three". The last two matter because an implementation that compares only the version, or only the text, would pass with the first two alone. A separate test checks that the arrived file is gone after a changed commit and after an unchanged one.

DigestOf deserves direct tests because the comparison of files rests on it. I use an empty file, a short one and one of 1'000'003 bytes, which is a prime number and so no multiple of a usual read buffer; a lost last block would show. Two missing files must not compare equal, because operator== demands a non-empty sha256.

Current and HasVersion differ in a way that is easy to break by accident. In CurrentNeedsTheVeryFile the directory file changes from "one" to "One", which has the same length. Current returns an empty version because the content differs, while HasVersion is documented to use the state and the size, and so still returns true. I put that expectation beside the existing one, so that the contrast is explicit. Once the state holds "no JSON", HasVersion must be false as well.

Some existing tests only need a few more lines. With two folders, the state must lie beside the directory file and not in the version folder. When the state cannot be written, the commit still has to report size 3 for "two". While another descriptor holds the lock, NoteCommand should give up as quickly as NoteFailure, with the same message, and the state should still show 0 failures. That last point relies on the note giving up instead of writing without the lock, which is what the comment in that test says.

After the eight processes have ended, the version file and the directory file have equal text, so that text is enough to check the size and hash in the state as well as its version. This would catch a state that names the last version but carries the digest of another process's file. All of this stays inside the tests, uses only functions that the headers already declare, and leaves the behaviour of LocalFiles as it is.

@@ -95,6 +95,26 @@
         return folder.File(".directory.csv.corpdir.json");
     }
 
+    // The state as the file has it now. One that is missing or cannot be used fails the test with
+    // the reason, and an empty state is returned so that the test can go on.
+    State StateNow() const
+    {
+        std::string problem;
+        const std::optional<State> state = ReadState(StatePath(), problem);
+        EXPECT_TRUE(state.has_value()) << "no state: " << problem;
+        return state.value_or(State());
+    }
+
+    // Compares what a state says of the directory file itself, not of the checks.
+    static void ExpectSameFile(const State& expected, const State& actual)
+    {
+        EXPECT_EQ(expected.version, actual.version);
+        EXPECT_EQ(expected.size, actual.size);
+        EXPECT_EQ(expected.sha256, actual.sha256);
+        EXPECT_EQ(expected.server, actual.server);
+        EXPECT_EQ(expected.fetched, actual.fetched);
+    }
+
     // Uses a fixed time later than every arrival of these tests, and expects no warning.
     bool NotedUnchanged(const std::string& version)
     {
@@ -112,6 +132,33 @@
     Staging staging{folder.Path() + "/"};
     LocalFiles files{settings, staging, staging};
 };
+
+TEST_F(LocalFilesTest, DigestIsThatOfTheWholeFile)
+{
+    const std::string path = folder.File("sample");
+    // The last length is a prime number, so it is no multiple of a read buffer.
+    for (const std::string& bytes :
+         {std::string(), std::string("one"), support::PatternBytes(1'000'003, 7)})
+    {
+        WriteFile(path, bytes);
+        const Digest digest = DigestOf(path);
+        EXPECT_EQ(bytes.size(), digest.size);
+        EXPECT_EQ(support::Sha256(bytes), digest.sha256) << bytes.size();
+    }
+}
+
+TEST_F(LocalFilesTest, DigestsAreEqualForTheSameBytesOnly)
+{
+    WriteFile(folder.File("a"), "one");
+    WriteFile(folder.File("b"), "one");
+    WriteFile(folder.File("c"), "One");
+    EXPECT_TRUE(DigestOf(folder.File("a")) == DigestOf(folder.File("b")));
+    EXPECT_FALSE(DigestOf(folder.File("a")) == DigestOf(folder.File("c")));
+    // Two missing files are not the same file.
+    const std::string missing = folder.File("missing");
+    EXPECT_EQ("", DigestOf(missing).sha256);
+    EXPECT_FALSE(DigestOf(missing) == DigestOf(missing));
+}
 
 TEST_F(LocalFilesTest, LaterCommitStays)
 {
@@ -159,6 +206,38 @@
     EXPECT_THAT(support::FilesIn(folder.Path()), testing::SizeIs(3 + 3)) << "with those of the run";
 }
 
+TEST_F(LocalFilesTest, CommitTellsSizeAndWhetherAnythingChanged)
+{
+    const Commit first = files.Replace(Arrived("V0001", "one", 1));
+    EXPECT_FALSE(first.unchanged) << "there was nothing before";
+    EXPECT_EQ(3U, first.size);
+    EXPECT_EQ("", first.warning);
+    const Commit again = files.Replace(Arrived("V0001", "one", 2));
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(3U, again.size);
+    EXPECT_EQ("", again.warning);
+    // A new text alone is a change, and so is a new version alone.
+    const Commit newText = files.Replace(Arrived("V0001", "three", 3));
+    EXPECT_FALSE(newText.unchanged);
+    EXPECT_EQ(5U, newText.size);
+    EXPECT_EQ("V0001 three", Both());
+    const Commit newVersion = files.Replace(Arrived("V0002", "three", 4));
+    EXPECT_FALSE(newVersion.unchanged);
+    EXPECT_EQ(5U, newVersion.size);
+    EXPECT_EQ("V0002 three", Both());
+}
+
+TEST_F(LocalFilesTest, ArrivedFileIsGoneAfterwards)
+{
+    const Arrival arrival = Arrived("V0001", "one", 1);
+    EXPECT_FALSE(files.Replace(arrival).unchanged);
+    EXPECT_FALSE(support::FileExists(arrival.path));
+    // The same file arrives again. It is not needed then, but must not be left either.
+    WriteFile(arrival.path, "one");
+    EXPECT_TRUE(files.Replace(arrival).unchanged);
+    EXPECT_FALSE(support::FileExists(arrival.path));
+}
+
 TEST_F(LocalFilesTest, KeepsPermissions)
 {
     (void)files.Replace(Arrived("V0001", "one", 1));
@@ -222,6 +301,9 @@
     (void)split.Replace(Arrived("V0001", "one", 1));
     EXPECT_EQ("V0001", ReadFile(other.File("version.txt")));
     EXPECT_EQ("one", ReadFile(folder.File("directory.csv")));
+    // The state lies beside the directory file, not beside the version file.
+    EXPECT_EQ("V0001", StateNow().version);
+    EXPECT_FALSE(support::FileExists(other.File(".directory.csv.corpdir.json")));
 }
 
 // It would describe the files of before.
@@ -238,6 +320,7 @@
     const Commit commit = split.Replace(Arrived("V0002", "two", 2));
     EXPECT_NE(std::string::npos, commit.warning.find("cannot create")) << commit.warning;
     EXPECT_FALSE(commit.unchanged);
+    EXPECT_EQ(3U, commit.size);
     EXPECT_EQ("two", ReadFile(folder.File("directory.csv")));
     EXPECT_EQ("V0002", ReadFile(other.File("version.txt")));
     EXPECT_FALSE(support::FileExists(StatePath()));
@@ -268,38 +351,118 @@
     WriteFile(folder.File("directory.csv"), "One");
     EXPECT_EQ("", files.Current(warning));
     EXPECT_NE(std::string::npos, warning.find("not the file that was fetched")) << warning;
+    // HasVersion looks at state and size only, and the size is still that of V0001.
+    EXPECT_TRUE(files.HasVersion("V0001"));
     warning.clear();
     // A state that cannot be parsed gives an empty version and a warning.
     WriteFile(StatePath(), "no JSON");
     EXPECT_EQ("", files.Current(warning));
     EXPECT_NE("", warning);
+    EXPECT_FALSE(files.HasVersion("V0001"));
 }
 
 TEST_F(LocalFilesTest, StateCountsFailuresInARow)
 {
-    std::string problem;
     EXPECT_EQ("", files.NoteFailure("no luck"));
     EXPECT_EQ("", files.NoteFailure("no luck"));
-    std::optional<State> state = ReadState(StatePath(), problem);
-    ASSERT_TRUE(state.has_value()) << problem;
     // Without any commit, the state records the failures with no version and confirmed at 0.
-    EXPECT_EQ(2U, state->failures);
-    EXPECT_EQ("", state->version);
-    EXPECT_EQ(0, state->confirmed);
+    const State never = StateNow();
+    EXPECT_EQ(2U, never.failures);
+    EXPECT_EQ("", never.version);
+    EXPECT_EQ(0, never.confirmed);
     (void)files.Replace(Arrived("V0001", "one", 1));
     // A commit resets the failure count and clears the reason.
-    EXPECT_EQ(0U, ReadState(StatePath(), problem)->failures);
-    EXPECT_EQ("", ReadState(StatePath(), problem)->reason);
+    const State fetched = StateNow();
+    EXPECT_EQ(0U, fetched.failures);
+    EXPECT_EQ("", fetched.reason);
     EXPECT_EQ("", files.NoteFailure("no luck"));
-    state = ReadState(StatePath(), problem);
-    EXPECT_EQ("V0001", state->version);
-    EXPECT_EQ("failed", state->outcome);
-    EXPECT_EQ("no luck", state->reason);
-    // Noting the committed version as unchanged sets that outcome and clears the reason of the
-    // failure.
+    const State failed = StateNow();
+    EXPECT_EQ(1U, failed.failures);
+    EXPECT_EQ("V0001", failed.version);
+    EXPECT_EQ("failed", failed.outcome);
+    EXPECT_EQ("no luck", failed.reason);
+    // Noting the committed version as unchanged sets that outcome, clears the reason of the
+    // failure and ends the row of failures.
     EXPECT_TRUE(NotedUnchanged("V0001"));
-    EXPECT_EQ("unchanged", ReadState(StatePath(), problem)->outcome);
-    EXPECT_EQ("", ReadState(StatePath(), problem)->reason);
+    const State unchanged = StateNow();
+    EXPECT_EQ("unchanged", unchanged.outcome);
+    EXPECT_EQ("", unchanged.reason);
+    EXPECT_EQ(0U, unchanged.failures);
+}
+
+TEST_F(LocalFilesTest, FailuresAreCountedAcrossRuns)
+{
+    EXPECT_EQ(0U, files.Failures());
+    EXPECT_EQ("", files.NoteFailure("no luck"));
+    EXPECT_EQ(1U, files.Failures());
+    // A second object stands for the next run of a client, which has only the state file.
+    LocalFiles next(settings, staging, staging);
+    EXPECT_EQ(1U, next.Failures());
+    EXPECT_EQ("", next.NoteFailure("still no luck"));
+    EXPECT_EQ(2U, files.Failures());
+    EXPECT_EQ("still no luck", StateNow().reason);
+    (void)files.Replace(Arrived("V0001", "one", 1));
+    EXPECT_EQ(0U, files.Failures());
+    EXPECT_EQ(0U, next.Failures());
+}
+
+TEST_F(LocalFilesTest, StateDescribesWhatWasFetched)
+{
+    const Arrival first = Arrived("V0001", "one", 1);
+    (void)files.Replace(first);
+    const State before = StateNow();
+    EXPECT_EQ("V0001", before.version);
+    EXPECT_EQ(3U, before.size);
+    EXPECT_EQ(support::Sha256("one"), before.sha256);
+    EXPECT_EQ(first.server, before.server);
+    EXPECT_EQ("fetched", before.outcome);
+    EXPECT_NE(0, before.fetched);
+    EXPECT_NE(0, before.confirmed);
+    EXPECT_NE(0, before.checked);
+    // The next commit leaves nothing of the description of the first.
+    Arrival second = Arrived("V0002", "three", 2);
+    second.server = "another server";
+    (void)files.Replace(second);
+    const State after = StateNow();
+    EXPECT_EQ("V0002", after.version);
+    EXPECT_EQ(5U, after.size);
+    EXPECT_EQ(support::Sha256("three"), after.sha256);
+    EXPECT_EQ("another server", after.server);
+}
+
+TEST_F(LocalFilesTest, ChecksKeepWhatIsKnownOfTheFile)
+{
+    (void)files.Replace(Arrived("V0001", "one", 1));
+    const State fetched = StateNow();
+    EXPECT_EQ("", files.NoteFailure("no luck"));
+    const State failed = StateNow();
+    ExpectSameFile(fetched, failed);
+    // A failed check confirms nothing, so the time of the last good one stays.
+    EXPECT_EQ(fetched.confirmed, failed.confirmed);
+    EXPECT_NE(0, failed.checked);
+    EXPECT_TRUE(NotedUnchanged("V0001"));
+    const State unchanged = StateNow();
+    ExpectSameFile(fetched, unchanged);
+    EXPECT_NE(0, unchanged.confirmed);
+}
+
+TEST_F(LocalFilesTest, CommandStaysDueUntilItIsNotedAsDone)
+{
+    (void)files.Replace(Arrived("V0001", "one", 1));
+    const State fetched = StateNow();
+    EXPECT_EQ("", files.NoteCommand(true));
+    EXPECT_TRUE(StateNow().commandDue);
+    ExpectSameFile(fetched, StateNow());
+    // No check runs the command, whatever its outcome.
+    EXPECT_EQ("", files.NoteFailure("no luck"));
+    EXPECT_TRUE(StateNow().commandDue);
+    EXPECT_TRUE(NotedUnchanged("V0001"));
+    EXPECT_TRUE(StateNow().commandDue);
+    EXPECT_EQ("", files.NoteCommand(false));
+    const State done = StateNow();
+    EXPECT_FALSE(done.commandDue);
+    EXPECT_EQ("unchanged", done.outcome) << "a command is no check";
+    ExpectSameFile(fetched, done);
 }
 
 TEST_F(LocalFilesTest, NothingIsUnchangedWithoutItsFiles)
@@ -313,9 +476,8 @@
     EXPECT_FALSE(NotedUnchanged("V0002"));
     std::filesystem::remove(folder.File("directory.csv"));
     EXPECT_FALSE(NotedUnchanged("V0002"));
-    std::string problem;
     // None of the refused notes overwrote the outcome.
-    EXPECT_EQ("failed", ReadState(StatePath(), problem)->outcome);
+    EXPECT_EQ("failed", StateNow().outcome);
 }
 
 TEST_F(LocalFilesTest, AVersionIsThatOfTheFileBesideTheState)
@@ -327,6 +489,18 @@
     // Changed content beside the state no longer counts as the version that was fetched.
     WriteFile(folder.File("directory.csv"), "longer");
     EXPECT_FALSE(files.HasVersion("V0001"));
+}
+
+TEST_F(LocalFilesTest, SizeIsThatOfTheFileAsItIsNow)
+{
+    EXPECT_EQ(0U, files.Size());
+    (void)files.Replace(Arrived("V0001", "one", 1));
+    EXPECT_EQ(3U, files.Size());
+    // The file itself counts, not what the state says of it.
+    WriteFile(folder.File("directory.csv"), "three");
+    EXPECT_EQ(5U, files.Size());
+    std::filesystem::remove(folder.File("directory.csv"));
+    EXPECT_EQ(0U, files.Size());
 }
 
 TEST_F(LocalFilesTest, UnchangedPutsTheVersionFileBack)
@@ -362,6 +536,12 @@
     // Far below the wait of a commit, which the message gives as 30 s.
     EXPECT_LT(base::Clock::now() - begin, std::chrono::seconds(15)) << "a commit waits for 30 s";
     EXPECT_NE(std::string::npos, warning.find("another process keeps")) << warning;
+    // The note of a command gives up in the same way.
+    const base::Clock::time_point beginCommand = base::Clock::now();
+    const std::string commandWarning = files.NoteCommand(true);
+    EXPECT_LT(base::Clock::now() - beginCommand, std::chrono::seconds(15));
+    EXPECT_NE(std::string::npos, commandWarning.find("another process keeps")) << commandWarning;
+    EXPECT_EQ(0U, StateNow().failures) << "the failure could not be noted";
 }
 
 // The links are another user's.
@@ -481,8 +661,12 @@
     // Once every child has ended, the version, the directory text and the state all name the same
     // last commit.
     EXPECT_EQ(ReadFile(folder.File("version.txt")), ReadFile(folder.File("directory.csv")));
-    std::string problem;
-    EXPECT_EQ(ReadFile(folder.File("version.txt")), ReadState(StatePath(), problem)->version);
+    const std::string last = ReadFile(folder.File("version.txt"));
+    const State state = StateNow();
+    EXPECT_EQ(last, state.version);
+    // The directory text equals the version, so size and digest follow from it too.
+    EXPECT_EQ(last.size(), state.size);
+    EXPECT_EQ(support::Sha256(last), state.sha256);
     (void)munmap(published, sizeof *published);
 }
 
